Several checks in the kelatom command-line tests read the tool's `--json` output without first checking its exit code. If such a run fails and prints no JSON, the parser throws. The test body then ends with a parse error, and the tool's own error message never appears.

In those places, a failed run should be reported with the command, its exit code and its stderr, and the test should carry on to its remaining checks. Output that is not valid JSON should be reported in the same way, as a test failure rather than an exception. The existing expectations must stay as strict as they are.

The weak spot is the pattern `nlohmann::json::parse(Tool({...}).out)`. The exit code and stderr in the returned `ToolRun` are dropped before anyone looks at them, and only `out` reaches the parser. The log listing after the non-UTF-8 add does this, and so does the last check, that no refused `--message` add wrote a record. The `state show` check and the comparison of `reads` with `writes` keep the `ToolRun`, but they do not test `code` either.

Streaming the error text after the assertion does not help. In `EXPECT_EQ(nlohmann::json::parse(state.out)["state"], "Stopped") << state.err`, the parse runs while the assertion's arguments are evaluated. If it throws, the streamed `state.err` is never reached. The message is therefore printed when the state is wrong, but not when the command itself failed, which is when it is needed most.

Take a `state show` run that exits 3 because the database is busy, with an empty `out` and the explanation in `err`. Under the present lines, `parse("")` throws a `parse_error`, GoogleTest reports an unexpected exception, and neither the 3 nor the explanation appears. Under the new lines, the failure shows the full command, the actual code 3 against the expected 0, and the stderr text. The `"Stopped"` comparison then also fails, because it compares against null, and the test goes on.

The `count` lambda already has the right idea: it expects exit code 0 and parses only when the run succeeded. However, it is local to one test and returns only a size, so the other places cannot use it. I move that rule into the fixture as `ToolJson`, which puts `--json` ahead of the arguments and returns the parsed value. `count` then only has to add `--db` with its URL and take the size. Adding `ASSERT_EQ(run.code, 0)` at each place would also work, but it repeats the same lines, ends the test at the first failure, and leaves a successful run with broken output to throw. An `ASSERT_` macro inside the helper is not possible either, because it needs a function that returns void.

A run can also exit 0 and print something that is not JSON, for example `seeded` in place of a list. Today the parser throws on that text, even in `count`. `ToolJson` parses with exceptions turned off, so invalid text yields a discarded value. The helper reports it with the command, the output and stderr, and returns null. I do not hand the discarded value on, because null has well-defined behaviour for the callers: its size is 0, and indexing it with a key on a non-const value gives null again.

Null has one consequence that needs care. A null value is also `empty()`, and its size equals the 0 expected for OPERATOR's locks, so those two checks pass by themselves after a failed run. That loosens nothing, because the helper has already recorded a failure and the test as a whole fails. Where the value is indexed by position, in `records[2]`, the `ASSERT_EQ` on the size of 3 still stops the test first.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why the message carries the whole command, with each argument passed through `Quote`, the function that `RunTool` uses to build its shell line. For the runs with `--db`, the URL is therefore part of the message, which tells SQLite and PostgreSQL apart. The state check also streams `url`, like the checks around it.

For `count` and the state check, `--json` now comes before `--db` instead of after it. The tool is already called with `--json` ahead of `--read-db` and with `--db` ahead of `--json`, so the order of these leading options should not matter. No separate test is needed for the helper, since the existing expectations run through it. They still pin the three stored records, the log and error totals, the `"Stopped"` state, the one-record difference between the two databases, and the empty log.

@@ -25,6 +25,24 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     ToolRun Tool(std::vector<std::string> const& args) { return RunTool(dir, args); }
+    // Runs the tool with `--json` ahead of `args` and gives its output parsed. A run that does not
+    // exit 0, or that prints no valid JSON, fails the test with the command and its stderr and gives
+    // null, which has size 0, so the caller can go on to its other checks.
+    nlohmann::json ToolJson(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--json");
+        ToolRun const run = Tool(args);
+        // A failure is reported at this helper's line, so the message names the command.
+        std::string command = "kelatom";
+        for (std::string const& a : args) command += " " + Quote(a);
+        EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+        if (run.code != 0) return nullptr;
+        // Parsed without exceptions, a text that is not JSON gives a discarded value.
+        nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << command << " printed no valid JSON: " << run.out << run.err;
+        if (parsed.is_discarded()) return nullptr;
+        return parsed;
+    }
     // Runs `copies` of the tool with the same arguments at once, each in a folder of its own.
     std::vector<ToolRun> ToolAtOnce(int copies, std::vector<std::string> const& args)
     {
@@ -101,7 +119,7 @@
     added = Tool(
         {"--json", "log", "add", "SYS1", "--message", "2", "--param", "\xff\xc2\x9b" + kept, "--param", "caf\xe9"});
     EXPECT_EQ(added.code, 0) << added.err;
-    records = nlohmann::json::parse(Tool({"--json", "log", "list", "SYS1"}).out);
+    records = ToolJson({"log", "list", "SYS1"});
     // Three records: the first add, the title add and this one.
     ASSERT_EQ(records.size(), 3u) << "each record stored once";
     // The invalid byte after "caf" reads back in JSON as the replacement character U+FFFD (EF BF
@@ -149,11 +167,9 @@
         EXPECT_EQ(seeded, 1) << url;
         EXPECT_EQ(released, 1) << url;
         auto count = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), {"--db", url, "--json"});
-            ToolRun run = Tool(args);
-            EXPECT_EQ(run.code, 0) << run.err;
-            // A failed run counts 0 so its output is never parsed as JSON.
-            return run.code == 0 ? nlohmann::json::parse(run.out).size() : 0;
+            args.insert(args.begin(), {"--db", url});
+            // A failed run is reported by ToolJson and counts 0.
+            return ToolJson(args).size();
         };
         // Each demo run adds three log records and one error record: 3 * 3 * 8 = 72 logs and 3 * 8
         // = 24 errors.
@@ -161,8 +177,7 @@
         EXPECT_EQ(count({"log", "list", "SYS1", "--errors"}), std::size_t(rounds * copies)) << url;
         EXPECT_EQ(count({"instances", "list", "SYS1"}), 3u) << url;
         EXPECT_EQ(count({"locks", "list", "OPERATOR"}), 0u) << url;
-        ToolRun state = Tool({"--db", url, "--json", "state", "show", "SYS1"});
-        EXPECT_EQ(nlohmann::json::parse(state.out)["state"], "Stopped") << state.err;
+        EXPECT_EQ(ToolJson({"--db", url, "state", "show", "SYS1"})["state"], "Stopped") << url;
     }
 }
 
@@ -198,9 +213,9 @@
     std::string const standby = "sqlite:" + (dir / "standby.db").string();
     // The add goes to the database in dir, not the copy, so the copy shows one record fewer.
     EXPECT_EQ(Tool({"--read-db", standby, "log", "add", "SYS1", "--message", "6"}).code, 0);
-    ToolRun reads = Tool({"--json", "--read-db", standby, "log", "list", "SYS1"});
-    ToolRun writes = Tool({"--json", "log", "list", "SYS1"});
-    EXPECT_EQ(nlohmann::json::parse(writes.out).size(), nlohmann::json::parse(reads.out).size() + 1) << reads.out;
+    nlohmann::json const reads = ToolJson({"--read-db", standby, "log", "list", "SYS1"});
+    nlohmann::json const writes = ToolJson({"log", "list", "SYS1"});
+    EXPECT_EQ(writes.size(), reads.size() + 1) << reads.dump();
 }
 
 // Not found and not locked exit 1, usage errors 2; option values are parsed whole, else refused naming the value.
@@ -256,5 +271,5 @@
     EXPECT_NE(numbered.err, "");
     EXPECT_EQ(named.err, numbered.err);
     // No log records exist, so every refused `--message` add wrote nothing.
-    EXPECT_TRUE(nlohmann::json::parse(Tool({"--json", "log", "list", "SYS1"}).out).empty());
-}
+    EXPECT_TRUE(ToolJson({"log", "list", "SYS1"}).empty());
+}
